When `NavMesh::readTileSet` or `NavMesh::assemble` fails, the object loses the mesh it held before. A tile set that is cut short, has the wrong magic or contains a tile Detour refuses leaves a program with no navigation at all, although its former mesh was sound. Some failures also leave the tile table and grid of the failed attempt behind. A failed call should leave the object exactly as it was: same mesh, tile information, grid and query. Successful calls, return values, error texts and the saved format should stay the same.

Both `assemble` and `readTileSet` begin by destroying what the object holds. Each resets `query_` and `mesh_` and clears `infos_` before it does any work. In `readTileSet` this happens before the first field of the input is read, and the comment above it states the consequence openly: a failed read leaves no mesh behind, not the former one. Any later `return false` therefore costs the caller a mesh that had nothing wrong with it.

The cause is that the members double as the workspace. `mesh_` is allocated, initialised and filled tile by tile, and `infos_` is sized and filled alongside it, so the old contents have to go first. When a tile is refused, the only remaining option is to call `mesh_.reset()` and give up, because the former mesh no longer exists.

The members are also left inconsistent after some failures. `assemble` sets `grid_` at its very start, and both functions size `infos_` before the tile loop. If a tile fails in that loop, `mesh_` is reset, but `infos_` keeps its slots and `grid_` keeps the values of the failed attempt. With no mesh this probably does no harm today, but the object then describes something that was never finished.

Take an object that holds a good mesh of two tiles, and call `readTileSet` with an empty string. Under the present lines, the query, mesh and table are gone before the first `in.i32()` runs. The call returns false and `detour()` gives null. With the new lines, the same call returns false with the same error, `detour()` gives the same pointer as before, and the table still describes the two tiles.

A later failure shows the other half of the problem. Suppose a set of three tiles ends early, so that the third tile declares 4000 bytes and only 1200 are left. Today two tiles go into `mesh_`, the third gives "navigation tile set cut short in tile 3", and the mesh is reset while `infos_` and `grid_` stay as the bad set made them. In the new form, the two tiles sit in a local mesh that is destroyed on return, and no member has changed.

So I build beside the current state and swap at the end. Each function gets a local mesh and a local vector of `NavTileInfo`, and every failing path returns before a member is written. After the last tile, the function releases the old query, moves the mesh and the table in, and assigns the grid. Those steps have no failure to report, so a caller sees either the old state or the new one.

One alternative is to keep the clearing where it is and move the old members into backups, restoring them on every error path. That needs a restore at each `return false`, and an error path added later could forget it. It would also miss exceptions: if a vector allocation throws, the backups die with the stack frame. With locals, the ordinary path of doing nothing is already the correct one.

Another alternative is to validate the whole tile set first and clear only afterwards. The lengths could be checked in such a pass, but only `addTile` can tell whether Detour accepts a tile, so a refusal would still come after the old mesh is gone. I could also leave the problem to callers, who would read into a second `NavMesh` and exchange the two. However, the class is neither copyable nor assignable, so each of them would have to hold it through a pointer.

The local mesh must keep the right deleter, because Detour's objects have to go back through its own free functions. `DetourDeleter` is private to the class, but both functions are members, so `decltype(mesh_)` names the exact type without repeating it. When a function returns early, that smart pointer frees the local mesh. The mesh in turn frees the tiles it accepted, because they are added with `DT_TILE_FREE_DATA`. The explicit `mesh_.reset()` calls on the error paths are then no longer needed.

Both loops also contain the same delicate sequence: allocate through `dtAlloc`, copy the bytes, call `addTile`, and free the buffer if the tile is refused. Since both now fill a local mesh, I put this sequence into one file-local function, `addTileCopy`. Its reference argument carries the wanted slot in and the granted reference out. `assemble` passes 0, so Detour chooses the slot, and `readTileSet` passes the stored reference, so the slot and salt are reused as they are today. Each caller keeps its own error text.

The order of the final steps matters in one respect. `query_` is built over the current mesh, so it must be released before `mesh_` is overwritten, because the move assignment destroys the old mesh. This is the rule the present code follows at its start, and it now applies at the end. On a failure the query is not touched, so a pointer obtained from `query()` remains usable. The comment on that function therefore has to say that only a successful call makes the pointer void.

The price is memory. While a replacement is being built, the old and the new mesh exist together, whereas today the old one is freed first. For a first assembly there is no difference, because the old mesh is null. A program that replaces one large mesh with another has a higher peak for the length of the call, and I accept that, because the former mesh cannot be kept otherwise.

Existing callers should notice little. The build code drops its result's mesh when `assemble` fails, and the export returns false, so neither depends on what the object holds afterwards. A mesh that was never assembled is still empty after a failed call. The public header promises only false with `error` set and does not say what happens to the former contents, so its text remains true. The comments in this file that describe the old course do become false, and they have to change with the code.

A test should load a good tile set, keep the bytes from `tileSetBytes()` and the pointer from `query()`, and then feed the same object an empty string, a wrong magic and a set cut off inside its last tile. After each refusal, the bytes and the query pointer should be unchanged, and `infoOf` should still give the old storeys. An `assemble` with a damaged tile deserves the same check. A final successful read of another set should replace everything, which shows that the swap really takes place.

@@ -1,10 +1,12 @@
 /*
  * Holds a Detour mesh, filled either from freshly built tiles or from a saved tile set, together
  * with a table of what each tile stands for, and writes the mesh back out as bytes. Both ways in
- * follow the same course: drop the old query, mesh and table, initialise an empty mesh, then add
- * tiles one by one and fill the table slot whose index Detour decodes from the new tile's
- * reference. Later lookups from a tile to its storey and cells rest on that shared index. The
- * query object is made on demand over the current mesh, so it has to go whenever the mesh does.
+ * follow the same course: initialise an empty mesh beside the current one, then add tiles one by
+ * one and fill the slot of a new table whose index Detour decodes from the new tile's reference.
+ * Only when every tile is in do the new mesh, table and grid take the place of the old ones, so a
+ * failure on the way leaves the object as it was. Later lookups from a tile to its storey and
+ * cells rest on that shared index. The query object is made on demand over the current mesh, so
+ * it has to go whenever the mesh does.
  */
 #include "navigation/NavMesh.h"
 
@@ -79,6 +81,21 @@
         return v;
     }
 };
+
+// Gives `mesh` a copy of one tile's bytes. A `ref` of 0 lets Detour choose the slot; any other
+// value asks for the slot and salt it names. On success `ref` is the new tile's reference; false
+// when Detour refuses the tile.
+bool addTileCopy(dtNavMesh& mesh, const void* bytes, size_t size, dtTileRef& ref) {
+    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    std::memcpy(data, bytes, size);
+    // With DT_TILE_FREE_DATA the mesh owns `data` once the tile is accepted; after a refusal it is
+    // still ours, hence the dtFree below.
+    if (dtStatusFailed(mesh.addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, ref, &ref))) {
+        dtFree(data);
+        return false;
+    }
+    return true;
+}
 
 // Packs the rounded centre of a feature into one number: each coordinate is shifted by 2^30 to be
 // non-negative and y takes the low 31 bits. Centre (3, -2) gives (2^30 + 3) * 2^31 + (2^30 - 2).
@@ -144,7 +161,7 @@
 void NavMesh::QueryDeleter::operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 
 // A failed init drops the half-made query, so the caller gets null and the next call tries again.
-// The result points into `mesh_` and is void after the next assemble or readTileSet.
+// The result points into `mesh_` and is void after the next assemble or readTileSet that succeeds.
 dtNavMeshQuery* NavMesh::query() const {
     if (!mesh_) return nullptr;
     if (!query_) {
@@ -159,11 +176,6 @@
 
 bool NavMesh::assemble(const NavTileGrid& grid, std::vector<NavTile> tiles, std::vector<std::vector<long>> features,
                        std::string& error) {
-    // The query refers to the mesh, so it is released first.
-    query_.reset();
-    mesh_.reset();
-    infos_.clear();
-    grid_ = grid;
     int used = 0;
     int mostPolys = 1;
     for (const NavTile& tile : tiles) {
@@ -192,37 +204,35 @@
     // 2^20, so the two always use up exactly the shared bits.
     params.maxPolys = 1 << (kIdentityBits - tileBits);
 
-    mesh_.reset(dtAllocNavMesh());
-    if (!mesh_ || dtStatusFailed(mesh_->init(&params))) {
+    // The mesh and its table grow in locals; the members change only after the last tile.
+    decltype(mesh_) mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
         error = "Detour could not set up the navigation mesh";
-        mesh_.reset();
         return false;
     }
     // One slot per possible tile index, not per tile used, so that every index Detour can hand out
     // falls inside the table.
-    infos_.assign(static_cast<size_t>(params.maxTiles), NavTileInfo{});
+    std::vector<NavTileInfo> infos(static_cast<size_t>(params.maxTiles));
     for (size_t k = 0; k < tiles.size(); ++k) {
-        NavTile& tile = tiles[k];
+        const NavTile& tile = tiles[k];
         if (tile.data.empty()) continue;
-        const int size = static_cast<int>(tile.data.size());
-        auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
-        std::memcpy(data, tile.data.data(), tile.data.size());
-        dtTileRef ref = 0;
-        // With DT_TILE_FREE_DATA the mesh owns `data` once the tile is accepted; after a refusal
-        // it is still ours, hence the dtFree below. The 0 lets Detour choose the slot.
-        if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, &ref))) {
-            dtFree(data);
+        dtTileRef ref = 0;  // Detour chooses the slot
+        if (!addTileCopy(*mesh, tile.data.data(), tile.data.size(), ref)) {
             error = "Detour refused the tile of storey " + std::to_string(tile.storey);
-            mesh_.reset();
             return false;
         }
         // The slot comes from the reference Detour returned, not from `k`: tiles without data are
         // skipped, so the two can differ.
-        NavTileInfo& info = infos_[mesh_->decodePolyIdTile(ref)];
+        NavTileInfo& info = infos[mesh->decodePolyIdTile(ref)];
         info.storey = tile.storey;
         info.cells = tile.cells;
         if (k < features.size()) info.features = std::move(features[k]);
     }
+    // The query refers to the old mesh, so it is released first.
+    query_.reset();
+    mesh_ = std::move(mesh);
+    infos_ = std::move(infos);
+    grid_ = grid;
     return true;
 }
 
@@ -282,12 +292,9 @@
     return out;
 }
 
-// Drops the current mesh before anything is checked, so a failed read leaves no mesh behind, not
-// the former one.
+// Reads into a mesh of its own and puts it in place only after the last tile, so a failed read
+// leaves the former mesh, its table and its query as they were.
 bool NavMesh::readTileSet(const std::string& bytes, std::string& error) {
-    query_.reset();
-    mesh_.reset();
-    infos_.clear();
     Reader in{bytes};
     const int magic = in.i32();
     const int version = in.i32();
@@ -314,38 +321,30 @@
         error = "navigation tile set with an impossible tile count";
         return false;
     }
-    mesh_.reset(dtAllocNavMesh());
-    if (!mesh_ || dtStatusFailed(mesh_->init(&params))) {
+    decltype(mesh_) mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
         error = "Detour refused the tile set's parameters";
-        mesh_.reset();
-        return false;
-    }
-    grid_ = {params.orig[0], params.orig[2], params.tileWidth, params.tileHeight};
-    infos_.assign(static_cast<size_t>(params.maxTiles), NavTileInfo{});
+        return false;
+    }
+    std::vector<NavTileInfo> infos(static_cast<size_t>(params.maxTiles));
     for (int k = 0; k < count; ++k) {
-        const dtTileRef ref = in.u32();
+        dtTileRef ref = in.u32();
         const int size = in.i32();
         // The size is compared with the bytes left before the allocation and the copy, which would
         // otherwise run past the end of the input.
         if (!in.ok || size <= 0 || static_cast<size_t>(size) > bytes.size() - in.at) {
             error = "navigation tile set cut short in tile " + std::to_string(k + 1);
-            mesh_.reset();
             return false;
         }
-        auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
-        std::memcpy(data, bytes.data() + in.at, static_cast<size_t>(size));
-        in.at += static_cast<size_t>(size);
-        dtTileRef added = 0;
         // Passing the stored reference makes Detour use the same slot and salt again, so polygon
         // references taken from the written mesh hold in this one too.
-        if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, ref, &added))) {
-            dtFree(data);
+        if (!addTileCopy(*mesh, bytes.data() + in.at, static_cast<size_t>(size), ref)) {
             error = "Detour refused tile " + std::to_string(k + 1) + " of the tile set";
-            mesh_.reset();
             return false;
         }
-        const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh_).getTileByRef(added);
-        NavTileInfo& info = infos_[mesh_->decodePolyIdTile(added)];
+        in.at += static_cast<size_t>(size);
+        const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh).getTileByRef(ref);
+        NavTileInfo& info = infos[mesh->decodePolyIdTile(ref)];
         info.storey = static_cast<int>(tile->header->userId);
         // The tile's cells from its bounds (its polygons' bounds are whole cells of the grid).
         const float* lo = tile->header->bmin;
@@ -356,6 +355,11 @@
         info.cells = {static_cast<int>(std::lround(lo[0] + 0.5f)), static_cast<int>(std::lround(-hi[2] + 0.5f)),
                       static_cast<int>(std::lround(hi[0] + 0.5f)), static_cast<int>(std::lround(-lo[2] + 0.5f))};
     }
+    // As in assemble: the query goes before the mesh it refers to.
+    query_.reset();
+    mesh_ = std::move(mesh);
+    infos_ = std::move(infos);
+    grid_ = {params.orig[0], params.orig[2], params.tileWidth, params.tileHeight};
     return true;
 }
 
